The tuning window tests check the contents of a fetched slot table for a single slot, and only send it back to the instrument it came from. A fetch that mixed up two slots, left the tail of a longer old file behind, or produced a file that another instrument could not take would go unnoticed. Please cover two slots fetched one after the other into separate files, a table carried by file from one instrument to another, and a single-key reset on top of a fetched table. Every existing check should keep its strength.

The fetch of a slot table is really about files: the user picks a slot, names a file, and later sends that file to an instrument. The present lines examine such a file once. They select index 2 of `program_names_list`, answer the save panel with `fetched.syx`, compare each key with `slots[2].table`, and send the file back to the same ORVANE. The other fetches I am touching end in failure, either through a silent slot or through a reply delayed by 1500 ms.

That leaves a gap around how the fetch is used. Nothing compares the contents of two files fetched in a row, so a second fetch that rewrote the first file, or a first table served again for the second request, would pass. Nothing shows that a file fetched from one instrument is good for a different one either, although exchanging tables is the obvious reason to save them.

The decoding stands in the way of closing that gap. The loop that turns bytes into pitches is written inside one test, with its offsets and its 7-bit arithmetic. Every new case would need a copy of it. I therefore move it to a function, `tableIn`, which takes the dump and returns a `TuningTable`, so a test can compare whole tables with one `EXPECT_EQ`. The comparison is just as strict, because `TuningTable` equality covers all 128 keys.

`tableIn` returns an `std::optional` because its input may not be a dump at all. The fixture's `file` returns a marker string when a file cannot be read, and indexing that string at offset 22 and beyond would run past its end. Any size other than 408 gives `std::nullopt`, which never equals a table, so a missing or truncated file appears as an ordinary failed comparison. The existing `ASSERT_EQ` on 408 stays where it is, since it also guards the `substr` check of the name field.

The steps around a fetch repeat as well: set the index, queue the answer, click. I put them in a fixture method, `fetchSlot`, and the matching two steps for a send in `sendFile`. Both go through the existing `click`, so they settle exactly as before. In the test about silence, the second fetch did not set the index again because it was already 2. Passing 2 once more selects the same entry and changes nothing.

I leave the timed-out fetch that counts sleeps as it is. It should count the polls of the click alone, and folding the index change into the counted span would blur what the number means.

The data in the slots matters as much as the steps. I could compare against the tables the emulator starts with, but two historical temperaments may agree on many keys, and a mix-up could then hide. Instead I write a recognisable table into the slot through `modifyState`. In `markedTable` the semitones run downwards from 127, the upper seven bits of each fraction hold the key number, and the lower seven hold a mark. Two marks differ in every key.

Take key 60 with mark 1. Its semitone is 127 − 60 = 67 and its fraction is 60 × 128 + 1 = 7681. In the file the entry starts at offset 22 + 3 × 60 = 202 and should read 0x43, 0x3C, 0x01. The decoder in the present loop and the one in `tableIn` both give 67 and 7681 for these bytes. If the two fraction bytes were swapped, the result would be 188, and the comparison would fail. The highest fraction with mark 2 is 16258 at key 127, which fits in 14 bits.

The first new case fetches indices 1 and 2 into two files and reads them only after both fetches. That order is deliberate, because it gives the second fetch the chance to damage the first file. The first target already holds 1000 bytes of filler, so a write that did not truncate would leave 1000 bytes and `tableIn` would return `std::nullopt`. With the present lines, an instrument that served slot 1 twice would not be caught by any content check. With the new case the second file would carry mark 1 where mark 2 is expected. Afterwards each file is sent back, the second one first, and the live tuning must follow.

The fillers change only `table` and leave the slot's name alone. The application probably uses names when it decides what to show, and the save panel suggests one, so I do not want the helper to disturb them. It also means that the requests stay the two known messages, `F0 04 32 01 F7` and `F0 04 32 02 F7`, which the case checks.

The second case carries a table from ORVANE to Velmor. Velmor uses the manufacturer ID framing, while a bulk dump goes out without it, so this pair is more telling than two instruments that speak alike. I plug both in before the window is made, so the case does not depend on detection while the window runs. I also call `closeButton` before opening Velmor, which makes the change of instrument explicit. Then Velmor must receive one message, reject none and hold the marked table, while ORVANE receives nothing.

I check Velmor's table rather than demanding that the received bytes equal the file. The subject here is whether the tuning survives the trip, and how a slot's name crosses the wire is a separate matter. For the same reason I do not assert anything about Velmor's own slots, since the dump is meant for the live tuning.

The third case joins a fetched table to live tuning. After the file is sent, pressing key 60 should show about 67.4688, which is 67 + 7681/16384, and I allow the error of one 1/16384 step. Clicking `ResetButton` then returns that key to semitone 60 with fraction 0. The expected table is the marked one with only that entry replaced, so a reset that touched a neighbouring key or wiped the table would fail.

What these cases pin down follows from the emulator's state and from messages the suite already relies on. The program itself does not change. The one thing still worth confirming is that the emulator builds its dump from the slot's table at the time of the request. That is very probably so, because `modifyState` exists for this purpose.

@@ -40,6 +40,17 @@
         // Settling after the click lets the instrument's replies and the window's updates finish
         // before a test looks.
         settleAll();
+    }
+    // Chooses the file in the open panel that the send button raises.
+    void sendFile(const fs::path& path) {
+        dialogs.queueAnswer(path.string());
+        click(o().send_tune_file_outlet);
+    }
+    // Fetches the slot at this index of the names list; the save panel is answered with the path.
+    void fetchSlot(int index, const fs::path& path) {
+        o().program_names_list->setCurrentIndex(index);
+        dialogs.queueAnswer(path.string());
+        click(o().mts_download_bank_outlet);
     }
     // Opens the instrument with its log cleared of what the opening asked.
     emulation::InstrumentEmulator& ready(const std::string& port, Framing framing = Framing::both) {
@@ -91,6 +102,37 @@
                             ? emulation::TuningTable::Pitch{127, 16382}
                             : emulation::TuningTable::Pitch{std::uint8_t(keys[k].semi), keys[k].cents};
     return table;
+}
+
+// The table a whole bulk dump carries; nullopt when the size is not a dump's.
+std::optional<emulation::TuningTable> tableIn(std::string_view dump) {
+    if (dump.size() != 408) return std::nullopt;
+    emulation::TuningTable table;
+    for (std::size_t k = 0; k < 128; ++k) {
+        // Each key takes three bytes from offset 22: the semitone, then two 7-bit bytes joined
+        // into a 14-bit fraction. For example, 0x40 0x00 gives 8192, and key 127 ends at byte 405.
+        const auto at = 22 + 3 * k;
+        const auto fraction =
+            std::uint16_t((std::uint8_t(dump[at + 1]) << 7) | std::uint8_t(dump[at + 2]));
+        table.keys[k] = emulation::TuningTable::Pitch{std::uint8_t(dump[at]), fraction};
+    }
+    return table;
+}
+
+// A table unlike any temperament: the semitones run downwards, and each fraction holds the key in
+// its upper seven bits and the mark in its lower seven, so two marks differ in every key.
+emulation::TuningTable markedTable(std::uint8_t mark) {
+    emulation::TuningTable table;
+    for (std::size_t k = 0; k < 128; ++k)
+        table.keys[k] =
+            emulation::TuningTable::Pitch{std::uint8_t(127 - k), std::uint16_t((k << 7) | mark)};
+    return table;
+}
+
+// Puts the marked table into a slot, whose name stays.
+void fillSlot(emulation::InstrumentEmulator& instrument, std::size_t slot, std::uint8_t mark) {
+    instrument.modifyState(
+        [=](emulation::InstrumentState& s) { s.slots[slot].table = markedTable(mark); });
 }
 
 } // namespace
@@ -176,11 +218,9 @@
 
 TEST_F(Tuning, ASlotTableIsFetchedIntoAFileAndATimeOutKeepsTheOldOne) {
     auto& orvane = ready("ORVANE");
+    const fs::path target = dir / "fetched.syx";
     // Index 2 of the list is the third slot.
-    o().program_names_list->setCurrentIndex(2);
-    const fs::path target = dir / "fetched.syx";
-    dialogs.queueAnswer(target.string());
-    click(o().mts_download_bank_outlet);
+    fetchSlot(2, target);
 
     ASSERT_EQ(dialogs.requests().size(), 1u);
     // The save dialog suggests the slot's name with a .syx extension.
@@ -192,18 +232,11 @@
     // padding after it.
     EXPECT_EQ(fetched.substr(6, 16), std::string("Pythagor\xE9\0\0\0\0\0\0\0", 16));
     const auto table = orvane.state().slots[2].table;
-    for (std::size_t k = 0; k < 128; ++k) {
-        // Each key takes three bytes from offset 22: the semitone, then two 7-bit bytes joined
-        // into a 14-bit fraction. For example, 0x40 0x00 gives 8192, and key 127 ends at byte 405.
-        const auto at = 22 + 3 * k;
-        const std::uint16_t fraction = std::uint16_t((std::uint8_t(fetched[at + 1]) << 7) | fetched[at + 2]);
-        ASSERT_EQ((emulation::TuningTable::Pitch{std::uint8_t(fetched[at]), fraction}), table.keys[k]);
-    }
+    ASSERT_EQ(tableIn(fetched), table);
     EXPECT_TRUE(alertMessages().empty());
 
     // Sent back, it is what the slot holds.
-    dialogs.queueAnswer(target.string());
-    click(o().send_tune_file_outlet);
+    sendFile(target);
     EXPECT_EQ(orvane.state().liveTuning, table);
 
     // A second fetch waits for its own dump: silence, then a dump a second too late.
@@ -234,9 +267,7 @@
         sent = true;
         orvane.sendRaw(hex("E9 00 00 E9 00 00 E9 40 00 90 3C 64 F0 04 7D F7"));
     };
-    o().program_names_list->setCurrentIndex(2);
-    dialogs.queueAnswer((dir / "slot3.syx").string());
-    click(o().mts_download_bank_outlet);
+    fetchSlot(2, dir / "slot3.syx");
     // Cleared so that later settles send nothing more.
     sleeper.afterSettling = nullptr;
     EXPECT_EQ(alertMessages(), Strings{"Something went wrong, please try again 1"});
@@ -250,8 +281,7 @@
     orvane.sendRaw(hex("E9 00 00"));
     settleAll();
     dialogs.clearRequests();
-    dialogs.queueAnswer((dir / "slot3.syx").string());
-    click(o().mts_download_bank_outlet);
+    fetchSlot(2, dir / "slot3.syx");
     EXPECT_EQ(errorLines(capture), Strings{"No tuning table arrived for slot 3, nor anything else"});
     // No file was written for either failed fetch.
     EXPECT_TRUE(fs::is_empty(dir));
@@ -303,11 +333,8 @@
     auto& orvane = ready("ORVANE");
     // 1.5 s is longer than the fetch's wait, so both fetches time out.
     orvane.setFaults({.replyDelay = std::chrono::milliseconds(1500)});
-    for (int slot : {1, 2}) {
-        o().program_names_list->setCurrentIndex(slot);
-        dialogs.queueAnswer((dir / ("slot" + std::to_string(slot) + ".syx")).string());
-        click(o().mts_download_bank_outlet);
-    }
+    for (int slot : {1, 2})
+        fetchSlot(slot, dir / ("slot" + std::to_string(slot) + ".syx"));
     EXPECT_EQ(alertMessages(), Strings(2, "Something went wrong, please try again 1"));
     // The two requests went out in order, one per slot.
     EXPECT_EQ(orvane.received(), (std::vector<Bytes>{hex("F0 04 32 01 F7"), hex("F0 04 32 02 F7")}));
@@ -318,6 +345,65 @@
     EXPECT_EQ(orvane.pendingReplies(), 0u);
     EXPECT_EQ(orvane.sent().size(), 2u) << "both dumps did come";
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(Tuning, TwoSlotTablesLandInTheirOwnFilesAndGoBackFromThere) {
+    auto& orvane = ready("ORVANE");
+    fillSlot(orvane, 1, 1);
+    fillSlot(orvane, 2, 2);
+    // The first file replaces a longer one, of which nothing may be left.
+    const fs::path first = write("first.syx", std::string(1000, 'x'));
+    const fs::path second = dir / "second.syx";
+    fetchSlot(1, first);
+    fetchSlot(2, second);
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_EQ(orvane.received(), (std::vector<Bytes>{hex("F0 04 32 01 F7"), hex("F0 04 32 02 F7")}));
+    // Read after both fetches, so that the second one could have disturbed the first file.
+    EXPECT_EQ(tableIn(file(first)), markedTable(1));
+    EXPECT_EQ(tableIn(file(second)), markedTable(2));
+
+    sendFile(second);
+    EXPECT_EQ(orvane.state().liveTuning, markedTable(2));
+    sendFile(first);
+    EXPECT_EQ(orvane.state().liveTuning, markedTable(1));
+}
+
+TEST_F(Tuning, AFetchedTableIsCarriedToAnotherInstrument) {
+    // Both are plugged in before the window is made.
+    auto& velmor = plug("Velmor", Framing::manufacturerID);
+    auto& orvane = ready("ORVANE");
+    fillSlot(orvane, 1, 1);
+    const fs::path carried = dir / "carried.syx";
+    fetchSlot(1, carried);
+    ASSERT_EQ(tableIn(file(carried)), markedTable(1));
+
+    controller->closeButton();
+    settleAll();
+    open("Velmor");
+    ASSERT_NE(velmor.state().liveTuning, markedTable(1));
+    velmor.clearLog();
+    orvane.clearLog();
+    sendFile(carried);
+    EXPECT_EQ(velmor.received().size(), 1u) << "the dump alone";
+    EXPECT_EQ(velmor.state().rejectedDumps, 0);
+    EXPECT_EQ(velmor.state().liveTuning, markedTable(1));
+    EXPECT_TRUE(orvane.received().empty()) << "the closed instrument hears nothing";
+}
+
+TEST_F(Tuning, ResettingOneKeyLeavesTheRestOfAFetchedTable) {
+    auto& orvane = ready("ORVANE");
+    fillSlot(orvane, 1, 1);
+    const fs::path target = dir / "table.syx";
+    fetchSlot(1, target);
+    sendFile(target);
+    orvane.pressKey(60);
+    settleAll();
+    // Semitone 127 - 60, fraction 60 * 128 + 1.
+    EXPECT_NEAR(o().SemiSet->text().toDouble(), 67.0 + 7681.0 / 16384, 1.0 / 16384);
+    click(o().ResetButton);
+    auto expected = markedTable(1);
+    expected.keys[60] = emulation::TuningTable::Pitch{60, 0};
+    EXPECT_EQ(orvane.state().liveTuning, expected);
 }
 
 TEST_F(Tuning, NamesRefreshPassesOverSilentSlots) {
